A frame rate of 24000 / 1001 is often written with two digits after the point, as 23.98 or 23.97, and its double as 47.95. Today rate_from_decimal takes such text literally, so 23.98 becomes 2398 / 100 and lengths or starts counted at it drift by whole frames over a long clip. Please read the two-digit forms of slowed 24 and its multiples as the fraction they stand for, including when the value went through a single-precision float, as in 23.9799995422363. Other decimals, such as 24.98 or 12.5, should give what they give now.

rate_from_decimal tries two readings before it falls back to the decimal as written. The first is a whole rate and the second is a whole rate slowed by 1000 / 1001, and both go through close_to, which allows a distance of 1 / 1000. That is enough for 23.976 and for the long form 23.976023976024. It is not enough for 23.98, which lies about 0.004 above 24000 / 1001, or for 23.97, which lies about 0.006 below it.

For the text 23.98 the present code finds slowed equal to 24, so it already has the right candidate. Then close_to compares 2398 * 1001 = 2400398 with 24000 * 100 = 2400000. The difference of 398 times 1000 is 398000, which is more than 100 * 1001 = 100100, so the candidate is refused and the function returns 2398 / 100. Over 3600 seconds that rate gives 86328 frames, where 24000 / 1001 gives 86314 to the nearest. The 14 extra frames matter because the callers use this rate to turn lengths and starts in seconds into frame counts.

The obvious cure is a wider tolerance in close_to, but I don't want that. A tolerance of 1 / 100 would also apply to the whole rates, so 24.99 would become 25, and it would pull in values such as 23.985 that are not a short form of anything. What I really want to ask is whether the decimal equals the fraction with two digits kept. I can compute that directly: take num * 100 / den once cut and once rounded with nearest, and compare the decimal with each result. For 24000 / 1001 these are 2397 and 2398 hundredths, which are exactly the two spellings in use.

The comparison still needs a little slack. A rate stored as a single-precision float prints as 23.9799995422363 instead of 23.98, and the same thing happens to the other short forms. For rates up to 1000 the error of such a float is well under 1 / 10000, so I use that as the distance from the two-digit value. It is narrow enough that 23.979 stays the decimal it is today. To share the arithmetic, close_to takes the allowed distance as a parameter, and the two existing checks pass 1000, so their answers do not change.

I limit the new reading to candidates that are multiples of 24. Multiples of 30 don't need it: 30000 / 1001 is 29.97003, and even at 990 the two-digit form is less than 1 / 1000 away, so the present check already accepts it. For other whole rates a two-digit value just below the whole number is more probably a measured average or a deliberately low rate. Without the limit 24.98 would turn into 25000 / 1001 and 0.99 into 1000 / 1001, and I see no good ground for either guess.

Order matters little here, but I keep it as it is. The whole-rate check runs first, so 24 and 24.00 still return 24 / 1. The short forms are tried only after the closer slowed check has failed, and both lead to the same fraction. For 47.95 the candidate is 48, and cutting and rounding both give 4795 hundredths, so the result is 48000 / 1001. A trailing zero makes no difference, because the comparison is by value: 95.9 and 95.90 both match 96000 / 1001.

The integer range is not a concern for plausible rates. The candidate is at most 1000, so num * 100 is at most 100000000, and a decimal near such a rate with 18 fraction digits is around 10 to the 21st power. Multiplying that by 100 and by 10000 stays far below the limit of the 128-bit type. The result type and the fallback to the decimal itself also stay, so the callers need no change. nominal_fps gives 24 for both 2398 / 100 and 24000 / 1001, so callers that compare nominal rates take the same branch as before.

A test should pin 23.98, 23.97 and 23.9799995422363 to 24000 / 1001, and 47.95 and 95.9 to their own slowed fractions. It should also pin the neighbours that must stay literal: 23.99 as 2399 / 100, 23.979 as 23979 / 1000, 24.98 as 2498 / 100 and 12.5 as 125 / 10. It still has to be checked that no existing case expects 23.98 to come back as a plain decimal.

@@ -8,6 +8,16 @@
 
 // More digits than this on either side of the point are no rate or length anyone means.
 constexpr std::size_t kMaxDigits = 18;
+
+// A decimal stands for a common rate when it lies within 1 / kRateParts of it.
+constexpr Big kRateParts = 1000;
+
+// A two-digit decimal kept as a single-precision float, 23.98 as 23.9799995422363, lies within
+// 1 / kFloatParts of what was written.
+constexpr Big kFloatParts = 10000;
+
+// The film rate, whose slowed multiples are the ones that two digits blur: 23.98, 47.95.
+constexpr Big kFilmRate = 24;
 
 // A decimal "123.456" as 123456 / 1000, exactly.
 struct Decimal {
@@ -31,12 +41,12 @@
   return d;
 }
 
-// Whether value / scale lies within 1 / 1000 of num / den: ExifTool rounds 24000 / 1001 to
+// Whether value / scale lies within 1 / parts of num / den: ExifTool rounds 24000 / 1001 to
 // 23.976023976024, a camera may write 23.976.
-bool close_to(const Decimal& d, Big num, Big den) {
+bool close_to(const Decimal& d, Big num, Big den, Big parts) {
   Big a = d.value * den, b = num * d.scale;
   Big difference = a > b ? a - b : b - a;
-  return difference * 1000 <= d.scale * den;
+  return difference * parts <= d.scale * den;
 }
 
 std::int64_t frames_per_day(const Counting& counting) {
@@ -48,6 +58,14 @@
 // numerator / denominator to the nearest whole number.
 Big nearest(Big numerator, Big denominator) {
   return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// Whether the decimal is num / den with two digits kept after the point, cut or rounded:
+// 24000 / 1001 is written both 23.97 and 23.98.
+bool two_digits_of(const Decimal& d, Big num, Big den) {
+  const Big cut = num * 100 / den;
+  const Big rounded = nearest(num * 100, den);
+  return close_to(d, cut, 100, kFloatParts) || close_to(d, rounded, 100, kFloatParts);
 }
 
 FrameRate as_frame_rate(const Counting& counting) {
@@ -70,12 +88,17 @@
   auto d = decimal(text);
   if (!d || d->value == 0) return std::nullopt;
   Big nearest = (d->value + d->scale / 2) / d->scale;
-  if (nearest > 0 && nearest <= 1000 && close_to(*d, nearest, 1))
+  if (nearest > 0 && nearest <= 1000 && close_to(*d, nearest, 1, kRateParts))
     return TrueRate{static_cast<std::int64_t>(nearest), 1};
-  // 23.976, 29.97, 59.94: a whole rate slowed by 1000 / 1001.
+  // 23.976, 29.97, 59.94: a whole rate slowed by 1000 / 1001. The multiples of 30 are close
+  // enough in two digits; those of 24 may not be, and are known by their short forms too.
+  // Any other rate, such as 24.98, is left as it is written.
   Big slowed = (d->value * 1001 + d->scale * 500) / (d->scale * 1000);
-  if (slowed > 0 && slowed <= 1000 && close_to(*d, slowed * 1000, 1001))
-    return TrueRate{static_cast<std::int64_t>(slowed) * 1000, 1001};
+  if (slowed > 0 && slowed <= 1000) {
+    const bool close = close_to(*d, slowed * 1000, 1001, kRateParts);
+    if (close || (slowed % kFilmRate == 0 && two_digits_of(*d, slowed * 1000, 1001)))
+      return TrueRate{static_cast<std::int64_t>(slowed) * 1000, 1001};
+  }
   if (d->value > Big{1} << 62 || d->scale > Big{1} << 62) return std::nullopt;
   return TrueRate{static_cast<std::int64_t>(d->value), static_cast<std::int64_t>(d->scale)};
 }
